In the planner, a button that holds the keyboard focus can be disabled by its own action. Choosing Today greys the Today button, Back greys itself, and a delete button greys out once nothing is left for it to delete. The dialog then has no focused control, and the keyboard stops working until the user clicks something. Focus should move to a sensible enabled control in the planner instead.

ShowNavigationState and UpdateCommandStates switch the buttons with plain EnableWindow calls and never look at where the keyboard focus is. Windows does not pass the focus on when the focused control is disabled, so the dialog is left without a focused control. The buttons most exposed to this are the ones the user has just pressed. Entering the today view disables IDC_PLANNER_TODAY, and leaving it disables IDC_PLANNER_BACK. A successful deletion can disable IDC_PLANNER_DELETE_DAY when the host refreshes the planner. This matters because the planner is a modeless dialog that depends on dialog key handling for Tab and Esc.

I put the check into one small helper, EnableOrPassFocus, which compares GetFocus() with the control about to be disabled and hands the focus to a given successor first. It sends WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also keeps the default button's border correct. The message has to be sent, not posted, since the handover must finish before EnableWindow disables the old control. Repairing the focus after disabling would be weaker: by then the dialog manager no longer knows which button had it.

The successors follow from the state. The month buttons and Today pass the focus to Back, and Back passes it to Today, so a keyboard user can switch in and out of the today view with the same key. The order matters here: the present loop disables Today before Back is enabled, and a disabled Back cannot take the focus. I therefore enable the successor first. The delete buttons pass the focus to the detail list, or to the toggle button when listShown_ is false, because a hidden list is no place for the focus. The toggle button is not disabled by either function, so it is a safe target.

Take Today pressed with the space bar in the month view. monthView becomes false, and at present the loop disables the focused Today button and then enables Back, which leaves the focus nowhere. With the new lines Back is enabled first, receives the focus, and only then is Today disabled, so pressing space again returns to the month. For Delete day on a day whose last reminder goes, state.deleteDay turns false. At present the focused button is simply greyed, whereas afterwards the list has the focus, or the toggle if the list is hidden.

If the focus is on any other control or in another window, GetFocus() does not match and the helper is just EnableWindow, so a refresh in the background cannot pull the focus to the planner. Giving the list the focus may probably trigger a nested UpdateCommandStates through a list notification; that is harmless, because the button no longer has the focus by then. A test should focus Today, send its command and expect the focus on Back, then do the reverse. It should also empty a day with Delete day focused, once with the list shown and once with it hidden, and check that the enabled states are as before.

@@ -55,6 +55,16 @@
 
 void SetText(HWND window, const std::string& text) {
     SetWindowTextA(window, text.c_str());
+}
+
+// Enables or disables a control of `dialog`. Windows leaves the dialog without a focused control
+// when the focused one is disabled, so such a control first passes the focus to `successor`, which
+// must be enabled and visible by then. WM_NEXTDLGCTL also keeps the default button's border right.
+void EnableOrPassFocus(HWND dialog, HWND control, bool enable, HWND successor) {
+    if (!enable && GetFocus() == control) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(successor), TRUE);
+    }
+    EnableWindow(control, enable);
 }
 
 }  // namespace
@@ -376,10 +386,15 @@
     // In the today view, only Back is usable and month stepping is disabled; in the month view it
     // is the other way round.
     const bool monthView = !navigation_.inTodayView();
+    const HWND today = Item(IDC_PLANNER_TODAY);
+    const HWND back = Item(IDC_PLANNER_BACK);
+    // Today and Back disable themselves when pressed and pass the focus to each other. The one that
+    // becomes usable is enabled first, since a disabled button cannot take the focus.
+    EnableWindow(monthView ? today : back, TRUE);
     for (int id : {IDC_PLANNER_PREVIOUS_MONTH, IDC_PLANNER_NEXT_MONTH, IDC_PLANNER_TODAY}) {
-        EnableWindow(Item(id), monthView);
-    }
-    EnableWindow(Item(IDC_PLANNER_BACK), !monthView);
+        EnableOrPassFocus(window(), Item(id), monthView, back);
+    }
+    EnableOrPassFocus(window(), back, !monthView, today);
     FillList();
     UpdateCommandStates();
 }
@@ -428,9 +443,12 @@
 void ReminderPlanner::UpdateCommandStates() {
     const DetailMenuState state =
         DetailMenuStateOf(SelectedRowReminder() != 0, SelectedCell(), navigation_.year(), navigation_.month());
-    EnableWindow(Item(IDC_PLANNER_DELETE_ITEM), state.deleteRow);
-    EnableWindow(Item(IDC_PLANNER_DELETE_DAY), state.deleteDay);
-    EnableWindow(Item(IDC_PLANNER_DELETE_MONTH), state.deleteMonth);
+    // A delete button that has nothing left to delete passes the focus to the list, or to the
+    // toggle while the list is hidden.
+    const HWND successor = Item(listShown_ ? IDC_PLANNER_LIST : IDC_PLANNER_TOGGLE_LIST);
+    EnableOrPassFocus(window(), Item(IDC_PLANNER_DELETE_ITEM), state.deleteRow, successor);
+    EnableOrPassFocus(window(), Item(IDC_PLANNER_DELETE_DAY), state.deleteDay, successor);
+    EnableOrPassFocus(window(), Item(IDC_PLANNER_DELETE_MONTH), state.deleteMonth, successor);
     SetWindowTextA(Item(IDC_PLANNER_TOGGLE_LIST), listShown_ ? "隐藏列表" : "显示列表");
 }
 
